The fault sweep can test almost nothing and still pass. A kind with 80 calls has every call failed. With 81 calls and a `FAULT_STRIDE` of 97, only the first one is tried. The last calls of a larger kind are often never reached. A `FAULT_ONLY` that matches no call runs zero faults and reports success. More calls must never drop a kind below 80 failed ones, the last call of each kind swept must be among them, and a `FAULT_ONLY` without any matching call must show as skipped, naming the kinds that exist.

`Sweep` decides how densely to test a kind with one line: `step` is 1 when `calls <= 80`, and the full `stride` otherwise. The inner loop then starts at call 1 and advances by `step`. Nothing relates the stride to the number of calls, so the number of failed calls falls off a cliff right after 80.

With a stride of 97, a kind of 80 calls has all 80 of them failed, each once with a count of 1 and once with a count of 3, which makes 160 runs. A kind of 81 calls gets a `step` of 97, so the loop visits call 1, moves to 98 and stops. That is one call and two runs. A program that makes one more read than before can therefore lose nearly all of its read coverage, and the test stays green.

The tail of a large kind has a milder form of the same problem. For 3000 calls and a stride of 97, the loop visits 1, 98 and so on up to 2911, which is 31 calls. The last call visited is 2911, and even the count of 3 only reaches 2913. Everything from 2914 to 3000 is left alone. The end of a run is probably where outputs are flushed, closed and renamed, so the final call of a kind deserves a fault every time.

The third hole is the filter. The condition `pOnly == nullptr || kind == pOnly` sits inside the loop header, so a misspelled kind such as `raed` makes every inner loop end at once. `runs` stays 0, `findings` stays empty, and the test passes after printing that it made 0 faults. Someone who narrows the sweep to investigate a problem can easily read that as good news.

All three have the same effect: the sweep tests less than a reader believes. I want the choice of calls in one small function, `Calls_Chosen`, that takes the number of calls and the stride and returns the call numbers. As a pure function it can be tested without starting a single process, which is not possible while the choice is buried in a loop that launches the program.

The step becomes `calls / wholeSweep`, clamped between 1 and `stride`, with `wholeSweep` holding the existing 80. Below 80 the quotient is 0 and the clamp raises it to 1, so small kinds are still swept whole without a special case. From 80 calls upwards, the step is never larger than `calls / 80`, so at least 80 calls are visited. Once the quotient reaches the stride, the stride applies as before. After the loop, the last call is appended unless the loop has already landed on it.

With these rules, 81 calls and a stride of 97 give a step of 1 and all 81 calls. For 3000 calls the step is 37, so the loop visits 82 calls up to 2998, and 3000 is added as the 83rd. For 7760 calls the step is exactly 97: the loop visits 80 calls up to 7664, as it does today, and 7760 follows. A stride of 1 still means the whole sweep, because the clamp then has 1 at both ends.

I considered simply raising the limit of 80 or lowering the stride. Raising the limit only moves the cliff, and a smaller stride makes the largest kinds slower while a kind just over the limit still gets few faults. Deriving the step from the number of calls removes the cliff, and its cost is bounded: where the step is reduced below the stride, a kind has fewer than 160 calls failed for each count. Medium-sized kinds do take longer than now, so any time limit set on these tests still has to be checked against that.

The clamp needs a stride of at least 1, because its lower bound must not exceed its upper one. The comment on `Calls_Chosen` states this requirement, and the place where `Sweep` reads the stride has to guarantee it. A kind with 0 calls must give an empty list, so the function checks for emptiness before it looks at the last element. Faults at calls that were not tried before should be harmless, since the sweep with a stride of 1 already fails every call and the program is expected to survive that.

For the filter, a failure would be too harsh. A command that only prints may legitimately make no call of a kind such as `sync`, and filtering by that kind across all tests should not turn those commands red. `GTEST_SKIP` is the honest result: nothing was examined. Its message lists the kinds of which the program does make calls, so a typing error is obvious. I collect these names in the loop over `m_reference.m_calls`, before the filter applies, and leave out kinds with a count of 0, because the lookup of `sync` by index can itself insert an entry of 0. A run without `FAULT_ONLY` never takes this path.

The rest of the loop body can stay: the order of counts and calls, the fault text and the restoring of the folder do not depend on how the calls are chosen. The comment at the head of the file does have to change. It describes the stride as the fixed distance between two failing calls, whereas it becomes the largest such distance, and it should mention both the last call and the skip.

The tests should pin down the properties rather than the formula alone. Small kinds, including 0 calls and exactly 80, come back whole. For every number of calls from 80 to 10000 with a stride of 97, at least 80 are chosen, the first is 1, the last is the final call, the numbers ascend, and no gap exceeds the stride. A few exact values complete this: 81 calls are all chosen, 160 calls give 81 entries, and 7760 calls keep the stride of 97 from 1 to 98 and on to 7664.

@@ -3,8 +3,10 @@
 // of 0 (then everything is as without the fault), 1 or 2 (then it has said why, in one plain line), its output is whole
 // or absent, and nothing else is left in the folder.
 //
-// FAULT_STRIDE says how many calls of a kind lie between two that fail: 1 is the whole sweep, which takes minutes.
-// Kinds with few calls are always swept whole. FAULT_ONLY="KIND" looks at one kind alone.
+// FAULT_STRIDE says how far apart two calls of a kind that fail may lie: 1 is the whole sweep, which takes minutes.
+// They lie closer where fewer than 80 of them would fail otherwise, so that kinds with few calls are always swept
+// whole, and the last call of a kind is always among them. FAULT_ONLY="KIND" looks at one kind alone; the test of a
+// program that makes no such call is skipped.
 #include "Tests/Host/Command/CommandSupport.h"
 #include "Tests/Host/Fault/FaultRun.h"
 
@@ -69,6 +71,26 @@
         return "does not say that reading failed";
     }
     return "";
+}
+
+// Of a kind with so many calls or more, at least so many fail; of a kind with fewer, all.
+constexpr long wholeSweep = 80;
+
+// Which of a kind's calls fail, counted from 1, in ascending order: at most `stride` apart, which is 1 or more. The
+// first and the last are always among them.
+std::vector<long> Calls_Chosen(long calls, long stride)
+{
+    const long step = std::clamp(calls / wholeSweep, 1L, stride);
+    std::vector<long> chosen;
+    for (long call = 1; call <= calls; call += step)
+    {
+        chosen.push_back(call);
+    }
+    if (!chosen.empty() && chosen.back() != calls)
+    {
+        chosen.push_back(calls);
+    }
+    return chosen;
 }
 
 class CFaultSweep : public CCommandTest
@@ -188,13 +210,19 @@
     Folder_Restore(m_reference);
     std::map<std::string, std::pair<int, std::string>> findings; // how often, and the first time
     int runs = 0;
+    std::string kinds; // those of which the program makes calls
     std::map<int, int> statuses;
     for (const auto& [kind, calls] : m_reference.m_calls)
     {
-        const long step = calls <= 80 ? 1 : stride;
+        kinds += calls > 0 ? ' ' + kind : "";
+        if (pOnly != nullptr && kind != pOnly)
+        {
+            continue;
+        }
+        const std::vector<long> chosen = Calls_Chosen(calls, stride);
         for (const long count : {1L, 3L})
         {
-            for (long call = 1; call <= calls && (pOnly == nullptr || kind == pOnly); call += step)
+            for (const long call : chosen)
             {
                 const std::string fault = kind + ' ' + std::to_string(call) + ' ' + std::to_string(count);
                 const SFaultRun run =
@@ -216,6 +244,10 @@
         std::cout << ' ' << count << " times exit " << status;
     }
     std::cout << '\n';
+    if (pOnly != nullptr && runs == 0)
+    {
+        GTEST_SKIP() << scenario.m_name << " makes no call of the kind " << pOnly << ", only of:" << kinds;
+    }
     for (const auto& [what, finding] : findings)
     {
         ADD_FAILURE() << scenario.m_name << ": " << finding.first << " times: " << what << ": " << finding.second;
@@ -223,6 +255,43 @@
 }
 
 const std::string program = BOARDMAP_PROGRAM;
+
+TEST(FaultSweepCalls, AKindWithFewCallsIsSweptWhole)
+{
+    EXPECT_TRUE(Calls_Chosen(0, 97).empty());
+    EXPECT_THAT(Calls_Chosen(1, 97), testing::ElementsAre(1));
+    EXPECT_THAT(Calls_Chosen(3, 97), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(Calls_Chosen(80, 97).size(), 80U);
+    EXPECT_EQ(Calls_Chosen(81, 97).size(), 81U);
+}
+
+TEST(FaultSweepCalls, ManyCallsAreNotSweptLessThanFew)
+{
+    constexpr long stride = 97;
+    for (long calls = wholeSweep; calls <= 10000; ++calls)
+    {
+        const std::vector<long> chosen = Calls_Chosen(calls, stride);
+        ASSERT_GE(std::ssize(chosen), wholeSweep) << calls;
+        ASSERT_EQ(chosen.front(), 1) << calls;
+        ASSERT_EQ(chosen.back(), calls);
+        for (std::size_t i = 1; i < chosen.size(); ++i)
+        {
+            ASSERT_GT(chosen[i], chosen[i - 1]) << calls;
+            ASSERT_LE(chosen[i] - chosen[i - 1], stride) << calls;
+        }
+    }
+}
+
+TEST(FaultSweepCalls, TheStrideIsKeptWhereItLeavesEnough)
+{
+    EXPECT_EQ(Calls_Chosen(500, 1).size(), 500U);
+    EXPECT_EQ(Calls_Chosen(160, 97).size(), 81U); // every second one, and the last
+    const std::vector<long> chosen = Calls_Chosen(7760, 97);
+    ASSERT_EQ(chosen.size(), 81U);
+    EXPECT_EQ(chosen[1], 98);
+    EXPECT_EQ(chosen[79], 7664);
+    EXPECT_EQ(chosen[80], 7760);
+}
 
 TEST_F(CFaultSweep, ConvertToTiff)
 {
